When a table-driven or looped input test fails, the failure text often does not say which case broke. The checks on left and right modifier keys, German and French punctuation, the virtual-key table, out-of-range key codes and repeated joystick presses leave the reader to guess the key, layout, code or round. A synthetic event that SDL refuses may come with no explanation at all. The failure text in these places should identify the case, including which generic modifier code was wrongly held. What the tests verify must not get weaker.

These tests run many inputs through the same few assertions, so the line number of a failure identifies the check but not the input. Apart from the compared values, the only clue to the input is the text streamed after the assertion, and that text is uneven. Some checks stream a code or a name, some stream a fixed phrase, and some stream nothing. I want the failure text to carry the case wherever a loop hides it.

The modifier test is the clearest example. It sums `KeyDown(16)`, `KeyDown(17)` and `KeyDown(18)` and compares the sum with 0, with the message "never the generic code". Suppose right Control also sets code 17. The present failure shows a sum of 1 and that phrase, which tells me neither that code 17 is the one held nor that right Control was pressed. Only the `KeyDown(code)` check above it streams the code.

I replace the sum with three separate checks, one for each generic code, and each names its code. With the same fault the text reads "generic code 17 must stay up", and the trace adds the scancode's SDL name with ", code 163". This is at least as strict as before: `KeyDown` gives 1 while a key is held, so if the sum is 0, then all three readings are 0. No new behaviour is expected of the input code.

For the context itself I use `SCOPED_TRACE` rather than a longer message on each assertion. A streamed message belongs to one assertion, so two or three checks in a loop body would need the same text repeated. The trace is stated once at the top of the body and covers the whole scope, including functions called from it. That matters here because `Push` contains an `ASSERT_EQ` of its own, and its failure is reported at the line inside `Push`, whichever key the loop has reached.

`Push` also has a gap that a trace cannot fill for callers outside a loop. Its message is only `SDL_GetError()`. `SDL_PushEvent` returns 0 when an event filter rejects the event, and that is not an error, so the error text can be empty or left over from something earlier. Putting the event type in front gives the reader something definite. For a refused key-down, the message starts with "event type 768", which is the value of `SDL_KEYDOWN`. The assertion still demands exactly 1.

The layout test has two tables, `german` and `french`, which are copied into unnamed vectors just to share a loop. By the time an assertion runs, nothing records which keyboard is being checked. The two layouts reuse codes: 221 prints "+" in the German table and "$" in the French one. If a stale name survived from the first layout, the `PrintedKeyName` check would show "+" against "$" with neither the layout nor the code. With the trace, the same failure also says "French layout, key $, code 221".

To get that name into the loop, I pair each table with its layout's name in a small local struct that holds a vector of keys. I considered keeping the two arrays and adding a parallel list of names, but then the order of two lists would have to agree. I also considered picking the name by comparing the loop position, which is fragile in the same way. With the name beside its rows, a third keyboard is one more entry and needs no change to the loop.

The rows move into the new table with the same scancodes, printed characters, codes and names, eight for German and six for French. I give each key its own row, since the extra nesting makes two per line hard to read. The copying with `std::begin` and `std::end` disappears, and the comment explaining it would be false, so it goes too. The `<iterator>` include probably serves nothing else here, so I drop it as well.

The virtual-key table already streams `SDL_GetScancodeName(scancode)`, which works for most rows. It fails for the rows where a name does not exist: SDL returns an empty string for `SDL_SCANCODE_UNKNOWN`, and its documentation says that `SDL_SCANCODE_NONUSBACKSLASH` has no name either. If the unknown scancode mapped to 5 instead of 0, the present message would add nothing to the two numbers. Printing the scancode's number together with the quoted name gives "scancode 0 ''", which is unambiguous even when the name is blank. I keep the name because it is easier to read than a number for the ordinary keys.

The out-of-range test feeds 0, 256 and -3 to the store and expects 0 from both queries. A failure there prints the expression `store.KeyDown(code)` and its result but not the value of `code`. These three values probably go wrong for different reasons: 0 for a lower bound that starts too early, 256 for an upper bound that is one too high, and -3 for a missing sign check. So the value is the first thing a reader needs, and one trace supplies it for both checks.

The joystick loop presses and releases button 4 three times. A failure of `JoyDown(4)` in the first round suggests that the button is not read at all, while a failure in the second or third round points to state carried over from the previous one. The present text is the same in every round. The trace counts from 1, so the rounds read "press 1 of 3" to "press 3 of 3".

None of this adds a test to pin down, since the subject is the text of the tests themselves. What has to hold is that all existing expectations survive with the same inputs and expected values, and that the traces have no side effects. They only format values the loops already hold and call `SDL_GetScancodeName`, so they neither poll the input store nor move the virtual clock. To review the wording, it is enough to change an expected value locally and read the failure.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <iterator>
 #include <vector>
 
 #include "platform/clock.h"
@@ -41,7 +40,10 @@
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
   // SDL_PushEvent returns 1 when the event is queued. The tests then query without polling in
   // between, so the query functions must read what was pushed.
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // A filtered event returns 0 without setting an error, so the message names the event type too.
+  static void Push(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+  }
 };
 
 }  // namespace
@@ -70,9 +72,13 @@
                                                 {SDL_SCANCODE_LCTRL, 162},  {SDL_SCANCODE_RCTRL, 163},
                                                 {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165}};
   for (const auto& [scancode, code] : sides) {
+    // The trace also reaches a failure inside Push, which otherwise reports only Push's own line.
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(scancode) << ", code " << code);
     Push(KeyEvent(SDL_KEYDOWN, scancode));
-    EXPECT_EQ(KeyDown(code), 1) << code;
-    EXPECT_EQ(KeyDown(16) + KeyDown(17) + KeyDown(18), 0) << "never the generic code";
+    EXPECT_EQ(KeyDown(code), 1);
+    for (int generic : {16, 17, 18}) {
+      EXPECT_EQ(KeyDown(generic), 0) << "generic code " << generic << " must stay up";
+    }
     // Releasing each key before the next keeps one side's check from seeing the previous key still
     // held.
     Push(KeyEvent(SDL_KEYUP, scancode));
@@ -92,28 +98,43 @@
     int code;
     const char* name;
   };
-  const LayoutKey german[] = {
-      {SDL_SCANCODE_SEMICOLON, 0xF6, 186, "Ö"},  {SDL_SCANCODE_LEFTBRACKET, 0xFC, 219, "Ü"},
-      {SDL_SCANCODE_APOSTROPHE, 0xE4, 222, "Ä"}, {SDL_SCANCODE_MINUS, 0xDF, 189, "ß"},
-      {SDL_SCANCODE_RIGHTBRACKET, '+', 221, "+"}, {SDL_SCANCODE_BACKSLASH, '#', 220, "#"},
-      {SDL_SCANCODE_SLASH, '-', 191, "-"},        {SDL_SCANCODE_NONUSBACKSLASH, '<', 226, "<"},
+  // The layouts share codes, so each table carries its layout's name for the failure text.
+  struct Layout {
+    const char* name;
+    std::vector<LayoutKey> keys;
   };
-  const LayoutKey french[] = {
-      {SDL_SCANCODE_APOSTROPHE, 0xF9, 222, "Ù"}, {SDL_SCANCODE_RIGHTBRACKET, '$', 221, "$"},
-      {SDL_SCANCODE_LEFTBRACKET, '^', 219, "^"}, {SDL_SCANCODE_GRAVE, 0xB2, 192, "²"},
-      {SDL_SCANCODE_SLASH, '!', 191, "!"},       {SDL_SCANCODE_MINUS, ')', 189, ")"},
+  const Layout layouts[] = {
+      {"German",
+       {
+           {SDL_SCANCODE_SEMICOLON, 0xF6, 186, "Ö"},
+           {SDL_SCANCODE_LEFTBRACKET, 0xFC, 219, "Ü"},
+           {SDL_SCANCODE_APOSTROPHE, 0xE4, 222, "Ä"},
+           {SDL_SCANCODE_MINUS, 0xDF, 189, "ß"},
+           {SDL_SCANCODE_RIGHTBRACKET, '+', 221, "+"},
+           {SDL_SCANCODE_BACKSLASH, '#', 220, "#"},
+           {SDL_SCANCODE_SLASH, '-', 191, "-"},
+           {SDL_SCANCODE_NONUSBACKSLASH, '<', 226, "<"},
+       }},
+      {"French",
+       {
+           {SDL_SCANCODE_APOSTROPHE, 0xF9, 222, "Ù"},
+           {SDL_SCANCODE_RIGHTBRACKET, '$', 221, "$"},
+           {SDL_SCANCODE_LEFTBRACKET, '^', 219, "^"},
+           {SDL_SCANCODE_GRAVE, 0xB2, 192, "²"},
+           {SDL_SCANCODE_SLASH, '!', 191, "!"},
+           {SDL_SCANCODE_MINUS, ')', 189, ")"},
+       }},
   };
-  // Both layouts run through one loop; copying each array into a vector gives the initializer list
-  // a single element type.
-  for (const auto& layout : {std::vector<LayoutKey>(std::begin(german), std::end(german)),
-                             std::vector<LayoutKey>(std::begin(french), std::end(french))}) {
-    for (const LayoutKey& key : layout) {
+  for (const Layout& layout : layouts) {
+    for (const LayoutKey& key : layout.keys) {
+      SCOPED_TRACE(testing::Message() << layout.name << " layout, key " << key.name << ", code "
+                                      << key.code);
       SDL_Event event = KeyEvent(SDL_KEYDOWN, key.scancode);
       // Overwriting sym after KeyEvent is what makes the event look as if it came from that
       // layout.
       event.key.keysym.sym = key.printed;
       Push(event);
-      EXPECT_EQ(KeyDown(key.code), 1) << key.name;
+      EXPECT_EQ(KeyDown(key.code), 1);
       EXPECT_EQ(PrintedKeyName(key.code), key.name);
       event.type = SDL_KEYUP;
       Push(event);
@@ -133,7 +154,9 @@
       {SDL_SCANCODE_KP_0, 96},  {SDL_SCANCODE_KP_9, 105},   {SDL_SCANCODE_MINUS, 189},  {SDL_SCANCODE_GRAVE, 192},
       {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_UNKNOWN, 0}};
   for (const auto& [scancode, code] : keys) {
-    EXPECT_EQ(VirtualKeyCode(scancode, SDLK_UNKNOWN), code) << SDL_GetScancodeName(scancode);
+    // SDL has no name for some scancodes, so the number is printed beside it.
+    EXPECT_EQ(VirtualKeyCode(scancode, SDLK_UNKNOWN), code)
+        << "scancode " << scancode << " '" << SDL_GetScancodeName(scancode) << "'";
   }
 }
 
@@ -169,6 +192,7 @@
 TEST(InputStore, OnlyKeyCodesOneTo255AreKept) {
   TInputStore store;
   for (int code : {0, 256, -3}) {
+    SCOPED_TRACE(testing::Message() << "key code " << code);
     store.OnEvent({kEventKeyDown, code, 0, 0});
     EXPECT_EQ(store.KeyDown(code), 0);
     EXPECT_EQ(store.KeyHit(code), 0);
@@ -305,6 +329,7 @@
 // even though its bit is set.
 TEST_F(Joystick, HitsCountPressesPerButtonUntilRead) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i + 1 << " of 3");
     Press(4, true);
     EXPECT_EQ(JoyDown(4), 1);
     Press(4, false);
